The device-choice tests check the automatic microphone choice almost entirely through the setting "auto". Stale settings that end in the same fallback, the direct resolver and the mark in the device list are not held to the same hosts, although the file says that one order decides them all. Several steps of that order also have no case, such as a communications default that is unusable or whose lookup COM refuses. We want the tests to show that these routes agree on every host we describe, including hosts without a usable device. No existing expectation may be weakened.

The comment at the top of the file states a strong property: the order that picks a microphone for a setting also decides which list entry is marked as the automatic choice. The tests support this only in part. The table for `select_configured_microphone` has rows for the default, the communications default and the enumerated devices, but each row that reaches the last two steps carries the setting "auto". The list tests build their own hosts, separate from those rows.

The cause is the shape of `ChoiceCase`. It ties a host to one setting and one expected answer, so a host cannot be reused for a different route. Testing a second setting on the same host means copying the row, and checking the list on that host means writing it again in another test. I therefore want to separate the two concerns: a row that describes a host and its automatic choice, and a row that describes how a setting names a device.

The first kind becomes `AutomaticCase`. It holds the devices, the default, the communications lookup, the result of initialising COM, the expected endpoint id and the log lines to find or not to find. `automatic_cases()` returns the rows, and two new tests iterate over them. The "auto" and blank rows leave the old table, because they are about the host and not about the setting. Their devices, answers and log expectations carry over, except that the blank setting now runs on each host instead of on one with a single device.

I considered adding a few more rows to the existing table instead. That would be shorter, but every new host would have to be repeated for each setting, and the table still could not reach `resolve_capture_device` or the list. I also considered deriving the expected answer from `resolve_capture_device` and comparing the other routes with it. That would show agreement, but if they all made the same mistake, the test would pass. An explicit endpoint id in each row avoids that.

The first new test runs four settings on every host: "auto", a blank text, the identifier "wasapi:gone" and the name "No Such Mic". None of the hosts has a device with that identifier or name. The last two must therefore log the unavailable line with their own text and then follow the automatic order, while the first two must not log it at all. I check both the bare prefix and the prefix with the setting, so a line that names the wrong setting is caught too.

Take a host without a default whose communications default is "b", named "Headset". In the present lines this host is used once, with "auto", and the answer is "b". Under the new lines the same host also gets "wasapi:gone", which must answer "b" as well. Its log must hold the unavailable line ending in "wasapi:gone", the line about the missing default and the communications line ending in "Headset". A fallback that only tried the default after a stale setting would now fail here.

The hosts themselves also need more variety. The present rows have an unusable default that is also the communications default, and a communications default that is gone. They have no unusable default next to a different, usable communications device, no communications default that is present but unusable, and no usable default competing with another communications default. I add all three. In the first, an ordinary device is enumerated before the communications device, so choosing by enumeration gives the wrong id and not the right one by luck.

One further host refuses COM initialisation with 0x80004005. Its lookup would name "b", but a refused initialisation means the lookup has no answer to use, so the search must go on to the first enumerated device, "a". This relies on the resolver obtaining the communications id through `default_communications_input_id`, which is declared to balance COM itself. That is probably so, and it is the natural reading of the order.

The second new test covers the routes that take no setting. It calls `resolve_capture_device` and checks the answer and the log against the row, then builds the device list on the same host. Exactly one entry must be marked, it must be the expected device, and it must come first. When no device is usable, the resolver must fail with `kNoUsableMicrophone` while the list is simply empty, because an empty list is not an error.

It is also worth closing the loop with the stored value. The id of the marked entry must survive `reconcile_microphone_selection` unchanged, and using it as the setting must select the same device without the unavailable line. A stale identifier must be reconciled to "auto", which the first new test has already shown to lead to the same choice. This ties the list, the repair and the selection together on one host, instead of on three unrelated fixtures.

The mark deserves a small helper of its own, `marked_ids`, which collects every entry with `is_auto_selected`. In the list test without defaults, the present lines compare the whole first entry but only the id of the second, "wasapi:k". If that entry were wrongly marked too, the test would still pass. With `marked_ids` the result would be "wasapi:m" and "wasapi:k", where only "wasapi:m" is expected, so the check fails. I use the same helper in the ordering test, where only "wasapi:d" may be marked.

Moving the hosts without a usable device out of `ChoiceCase` has a pleasant side effect. Its `chosen` column today holds either an endpoint id or an error text, and the comparison picks one depending on what came back. Once every remaining row expects a device, the column can mean an endpoint id only, and an error becomes a plain failure that prints its message. I also add two rows that fit this table: an identifier that is honoured beside an unusable default, and an ambiguous name that falls back to the communications default when there is no default.

The listing failure test gains two checks for the same reason. `resolve_capture_device` should word the failure as "auto" does, since both reach the enumerated devices as the last step. The opposite direction matters as well: with a usable default, "auto" must succeed even though the listing error is still set, because the order ends before the list is needed. I set the default again after replacing the devices, so the check does not depend on how the scripted host treats its default on a new table.

The practical constraint is `LogCapture`, of which only one may exist per process at a time. Each pass through a loop therefore constructs its own capture and host and lets them go at the end of that pass, so lines from another host or setting cannot satisfy or break a check. `SCOPED_TRACE` names the host, and in the first test the setting too, because a failure inside a nested loop is otherwise hard to place. In the shared check the log comparisons come before the answer, so they are still reported when the answer is wrong.

@@ -2,9 +2,9 @@
  * Checks how a microphone setting becomes a device, using a scripted host in place of Windows. A
  * setting is tried as an identifier or as a legacy name first; then come the default, the
  * communications default and the enumerated devices. The same order decides which entry of the
- * device list is marked as the automatic choice. Reconciling a stored setting works on such a list
- * alone and needs no host. Error texts and log lines are compared too, since they tell which step
- * was reached.
+ * device list is marked as the automatic choice, so one table of hosts is run through every route
+ * that ends in that choice. Reconciling a stored setting works on such a list alone and needs no
+ * host. Error texts and log lines are compared too, since they tell which step was reached.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 // Both lines end at "device=", so a case can append the setting it expects to see there.
 constexpr const char* kUnavailable = "[native-audio] selected microphone is unavailable; falling back to default device=";
 constexpr const char* kAmbiguous = "[native-audio] legacy microphone name is ambiguous; user selection is required device=";
+
+// The steps of the automatic choice. Those that end at "device=" are followed by a device's name.
+constexpr const char* kNoDefault =
+    "[native-audio] Windows reports no default input device; searching enumerated devices";
+constexpr const char* kDefaultUnusable =
+    "[native-audio] Windows default input device has no usable input configuration device=";
+constexpr const char* kCommunicationsUsed =
+    "[native-audio] using Windows communications-default input as automatic fallback device=";
+constexpr const char* kEnumeratedUsed = "[native-audio] using enumerated Windows input device fallback device=";
 
 CommunicationsLookup communications(std::string id) {
   return {CommunicationsLookup::Failed::none, {}, std::move(id)};
@@ -39,15 +48,134 @@
   EXPECT_EQ(parse_device_id(" wasapi:x"), std::nullopt);
 }
 
-// `lines` must all be in the log and `absent` must not. The latter catches a fallback that picks
-// the right device by the wrong route.
+// A host and the device that the automatic choice finds on it. `lines` must all be in the log and
+// `absent` must not. The latter catches a fallback that picks the right device by the wrong route.
+struct AutomaticCase {
+  const char* name;
+  std::vector<platform::audio::ScriptedDevice> devices;
+  std::optional<std::string> default_id;
+  CommunicationsLookup communications;
+  std::optional<std::string> chosen;  // endpoint id; no value when no device is usable
+  std::vector<std::string> lines;
+  std::vector<std::string> absent = {};
+  std::int32_t com = platform::audio::kComOk;
+};
+
+std::vector<AutomaticCase> automatic_cases() {
+  const CommunicationsLookup none{CommunicationsLookup::Failed::endpoint, "element not found", {}};
+  const char* const by_communications = "communications-default input as automatic fallback";
+  const char* const by_enumeration = "enumerated Windows input device fallback";
+  return {
+      {"usable default", {mic("a", "Mic A"), mic("b", "Mic B")}, "b", none, "b", {},
+       {"Windows reports no default", by_enumeration}},
+      {"usable default beside another communications default", {mic("a", "Mic A"), mic("b", "Headset")}, "a",
+       communications("b"), "a", {}, {by_communications}},
+      {"no default, usable communications default", {mic("a", "Mic A"), mic("b", "Headset")}, std::nullopt,
+       communications("b"), "b", {kNoDefault, std::string(kCommunicationsUsed) + "Headset"}, {by_enumeration}},
+      // "Second" comes first in the enumeration, so a skipped communications step would show.
+      {"unusable default, usable communications default",
+       {unusable("a", "Broken"), mic("b", "Second"), mic("c", "Headset")}, "a", communications("c"), "c",
+       {std::string(kDefaultUnusable) + "Broken", std::string(kCommunicationsUsed) + "Headset"}, {by_enumeration}},
+      {"unusable default that is also the communications default",
+       {unusable("a", "Broken"), mic("b", "Second")}, "a", communications("a"), "b",
+       {std::string(kDefaultUnusable) + "Broken", std::string(kEnumeratedUsed) + "Second"}, {by_communications}},
+      {"communications default gone", {unusable("a", "Broken"), mic("b", "Second")}, "a", communications("zz"), "b",
+       {std::string(kEnumeratedUsed) + "Second"}, {by_communications}},
+      {"no default, unusable communications default",
+       {unusable("b", "Broken"), mic("a", "Mic A"), mic("c", "Mic C")}, std::nullopt, communications("b"), "a",
+       {kNoDefault, std::string(kEnumeratedUsed) + "Mic A"}, {by_communications}},
+      {"no default, COM refused", {mic("a", "Mic A"), mic("b", "Headset")}, std::nullopt, communications("b"), "a",
+       {kNoDefault, std::string(kEnumeratedUsed) + "Mic A"}, {by_communications},
+       static_cast<std::int32_t>(0x80004005u)},
+      {"nothing usable", {unusable("a", "Broken")}, "a", none, std::nullopt,
+       {std::string(kDefaultUnusable) + "Broken"}},
+      {"only render endpoints", {}, std::nullopt, none, std::nullopt, {kNoDefault}},
+  };
+}
+
+void script_host(ScriptedAudioHost& host, const AutomaticCase& c) {
+  host.set_devices(c.devices);
+  host.set_default(c.default_id);
+  host.set_communications(c.communications);
+  host.set_com_initialize_result(c.com);
+}
+
+void expect_automatic(const Result<DevicePtr>& answer, const AutomaticCase& c, const core_test::LogCapture& log) {
+  for (const auto& line : c.lines) EXPECT_TRUE(log.has(line)) << line;
+  for (const auto& line : c.absent) EXPECT_FALSE(log.has(line)) << line;
+  if (c.chosen.has_value()) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer.value()->endpoint_id().value(), *c.chosen);
+  } else {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, std::string(kNoUsableMicrophone));
+  }
+}
+
+// All entries with the mark, so that a second mark is noticed as well as a missing one.
+std::vector<std::string> marked_ids(const std::vector<AudioInputDevice>& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) {
+    if (entry.is_auto_selected) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+TEST(AutomaticChoice, IsTheSameForEachSettingThatEndsInIt) {
+  // No host has a device for the stale settings. They are logged and then go the way of "auto".
+  struct Setting {
+    const char* text;
+    bool stale;
+  };
+  const Setting settings[] = {{"auto", false}, {"  \t", false}, {"wasapi:gone", true}, {"No Such Mic", true}};
+  for (const auto& c : automatic_cases()) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(std::string(c.name) + ", setting '" + setting.text + "'");
+      core_test::LogCapture log;
+      ScriptedAudioHost host;
+      script_host(host, c);
+      expect_automatic(select_configured_microphone(host, setting.text), c, log);
+      EXPECT_EQ(log.has(kUnavailable), setting.stale);
+      EXPECT_EQ(log.has(std::string(kUnavailable) + setting.text), setting.stale);
+    }
+  }
+}
+
+TEST(AutomaticChoice, IsTheMarkedEntryOfTheList) {
+  for (const auto& c : automatic_cases()) {
+    SCOPED_TRACE(c.name);
+    core_test::LogCapture log;
+    ScriptedAudioHost host;
+    script_host(host, c);
+    expect_automatic(resolve_capture_device(host), c, log);
+    auto list = build_input_device_list(host);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(reconcile_microphone_selection("wasapi:gone", list.value()), "auto");
+    if (!c.chosen.has_value()) {
+      EXPECT_TRUE(list.value().empty());
+      continue;
+    }
+    const std::string id = "wasapi:" + *c.chosen;
+    EXPECT_EQ(marked_ids(list.value()), std::vector<std::string>{id});
+    ASSERT_FALSE(list.value().empty());
+    EXPECT_EQ(list.value().front().id, id);
+    // Stored as the setting, the marked id is kept and leads to the same device without a fallback.
+    EXPECT_EQ(reconcile_microphone_selection(id, list.value()), std::nullopt);
+    auto stored = select_configured_microphone(host, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored.value()->endpoint_id().value(), *c.chosen);
+    EXPECT_FALSE(log.has(kUnavailable));
+  }
+}
+
+// How a setting names a device. `lines` and `absent` work as in AutomaticCase.
 struct ChoiceCase {
   const char* name;
   std::vector<platform::audio::ScriptedDevice> devices;
   std::optional<std::string> default_id;
   CommunicationsLookup communications;
   std::string setting;
-  std::string chosen;  // endpoint id, or the error text
+  std::string chosen;  // endpoint id; hosts without a usable device are in automatic_cases()
   std::vector<std::string> lines;
   std::vector<std::string> absent = {};
 };
@@ -58,9 +186,8 @@
   // fallback line, and the default "a" is chosen. Names are compared exactly, so "usb mic" does
   // not find "USB Mic", and " auto" with its space is looked up as a name.
   const ChoiceCase cases[] = {
-      {"auto with a usable default", {mic("a", "Mic A"), mic("b", "Mic B")}, "b", none, "auto", "b", {},
-       {kUnavailable, "Windows reports no default"}},
-      {"spaces only", {mic("a", "Mic A")}, "a", none, "  \t", "a", {}, {kUnavailable}},
+      {"identifier beside an unusable default", {unusable("a", "Broken"), mic("b", "Mic B"), mic("c", "Mic C")}, "a",
+       none, "wasapi:c", "c", {}, {kUnavailable, kDefaultUnusable}},
       {"auto with a leading space is a legacy name", {mic("a", "Mic A")}, "a", none, " auto", "a",
        {std::string(kUnavailable) + " auto"}},
       {"identifier with the prefix in capitals", {mic("a", "Mic A"), mic("b", "Mic B")}, "a", none, "WASAPI:b", "b", {},
@@ -75,19 +202,10 @@
        {std::string(kAmbiguous) + "Twin", std::string(kUnavailable) + "Twin"}},
       {"legacy name of an unusable device", {mic("a", "Mic A"), unusable("b", "Broken")}, "a", none, "Broken", "a",
        {std::string(kUnavailable) + "Broken"}},
-      {"no default, usable communications default", {mic("a", "Mic A"), mic("b", "Headset")}, std::nullopt,
-       communications("b"), "auto", "b",
-       {"[native-audio] Windows reports no default input device; searching enumerated devices",
-        "[native-audio] using Windows communications-default input as automatic fallback device=Headset"}},
-      {"unusable default that is also the communications default",
-       {unusable("a", "Broken"), mic("b", "Second")}, "a", communications("a"), "auto", "b",
-       {"[native-audio] Windows default input device has no usable input configuration device=Broken",
-        "[native-audio] using enumerated Windows input device fallback device=Second"},
-       {"communications-default input as automatic fallback"}},
-      {"communications default gone", {unusable("a", "Broken"), mic("b", "Second")}, "a", communications("zz"), "auto",
-       "b", {"[native-audio] using enumerated Windows input device fallback device=Second"}},
-      {"nothing usable", {unusable("a", "Broken")}, "a", none, "auto", std::string(kNoUsableMicrophone), {}},
-      {"only render endpoints", {}, std::nullopt, none, "auto", std::string(kNoUsableMicrophone), {}},
+      {"legacy name of two devices without a default", {mic("a", "Mic A"), mic("b", "Pair"), mic("c", "Pair")},
+       std::nullopt, communications("c"), "Pair", "c",
+       {std::string(kAmbiguous) + "Pair", std::string(kUnavailable) + "Pair", kNoDefault,
+        std::string(kCommunicationsUsed) + "Pair"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +220,7 @@
     if (chosen.has_value()) {
       EXPECT_EQ(chosen.value()->endpoint_id().value(), c.chosen);
     } else {
-      EXPECT_EQ(chosen.error().message, c.chosen);
+      ADD_FAILURE() << "expected device " << c.chosen << ", got the error " << chosen.error().message;
     }
     for (const auto& line : c.lines) EXPECT_TRUE(log.has(line)) << line;
     for (const auto& line : c.absent) EXPECT_FALSE(log.has(line)) << line;
@@ -124,6 +242,16 @@
   auto automatic = select_configured_microphone(host, "auto");
   ASSERT_FALSE(automatic.has_value());
   EXPECT_EQ(automatic.error().message, "读取 Windows 麦克风列表失败：E_OUTOFMEMORY");
+  auto resolved = resolve_capture_device(host);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().message, "读取 Windows 麦克风列表失败：E_OUTOFMEMORY");
+
+  // With a usable default the search ends before the list, so the same failure does not matter.
+  host.set_devices({mic("a", "Mic A")});
+  host.set_default("a");
+  auto unlisted = select_configured_microphone(host, "auto");
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted.value()->endpoint_id().value(), "a");
 }
 
 TEST(DefaultCommunicationsInputId, BalancesComAndNamesTheFailedStep) {
@@ -183,6 +311,7 @@
   for (const auto& entry : list.value()) ids.push_back(entry.id);
   // Automatic choice (the default) first, then by name in byte order: upper case before lower case.
   EXPECT_EQ(ids, (std::vector<std::string>{"wasapi:d", "wasapi:c", "wasapi:b", "wasapi:z"}));
+  EXPECT_EQ(marked_ids(list.value()), std::vector<std::string>{"wasapi:d"});
   // The three flags are, in order, the default, the communications default and the automatic
   // choice.
   EXPECT_EQ(list.value()[0], (AudioInputDevice{"wasapi:d", "Default", true, false, true}));
@@ -203,6 +332,7 @@
   // the list, although "Keyboard mic" would come first by name.
   EXPECT_EQ(list.value()[0], (AudioInputDevice{"wasapi:m", "mic", false, false, true}));
   EXPECT_EQ(list.value()[1].id, "wasapi:k");
+  EXPECT_EQ(marked_ids(list.value()), std::vector<std::string>{"wasapi:m"});
 
   // A host without devices gives an empty list, not an error. Only a failed listing is an error.
   ScriptedAudioHost empty;
